Appending a request line can stall or spoil the command file. If another process keeps the lock, the launcher waits without limit and the user sees nothing happen. If the disk fills partway through a line, the append reports failure but leaves the fragment behind, and the next request is glued onto it. The same gluing happens after a writer dies in mid-line. An append should give up and report failure after a few seconds without the lock, should put back the earlier content when a write fails, and should start its request on a fresh line.

AppendRequestLine promises one whole line or a false result, and the present code keeps that promise only when nothing goes wrong. It opens the file, takes the lock, checks that the name still leads to the same file and then hands the bytes to WriteAll. Two of those steps have a weak failure path: the wait for the lock has no end, and a write that stops halfway leaves its first half in the file.

The lock is the simpler case. LockExclusive calls flock with LOCK_EX and repeats it only on EINTR, so it returns when the lock is granted or a real error occurs. If the holder is stopped in a debugger or stuck on a slow disk, the launcher sits in that call for as long as the holder does. The command code already tests the result of AppendRequestLine, so a false after a reasonable time has somewhere to go, whereas an endless wait does not.

The write is the more damaging case. WriteAll advances through the data because one write may take only part of it. When a later write fails, it returns false, but the part already taken stays at the end of the file. The caller learns that the request failed, while the file now ends in the middle of a line.

An example with real bytes makes this concrete. Suppose the file holds "Open /a" and a line feed, which is 8 bytes, and a file size limit of 12 bytes applies with SIGXFSZ ignored. Appending "Open /bcd" with its line feed, 10 bytes, writes the 4 bytes "Open" and then fails with EFBIG. Under the present lines the file stays at 12 bytes. Once the limit is lifted, appending "Open /e" produces a second line that reads "OpenOpen /e", so a request that was reported as successful is ruined by one that was reported as failed.

Under the new lines the failed append cuts the file back to 8 bytes before it returns false. The later append then finds a file that ends in a line feed, writes its 8 bytes, and the result is two clean lines of 16 bytes in total. The cut uses ftruncate to the size that the file had once the lock was held, so it removes exactly what this append put there, provided that the other writers respect the same lock, which they probably do.

Where that size comes from matters. AppendRequestLine already calls fstat right after the open, but that happens before the wait for the lock, and another launcher may append in between. Cutting back to that older size would delete somebody else's request. StillAtPath calls fstat again after the lock is granted, so I let it pass the size out from there. This costs no further system call, and it ties the size to the very check that confirms the file is the right one.

Cutting back cannot cover a writer that is killed between two writes, and ftruncate itself can fail. In both cases a fragment stays behind, so the next append has to cope with it. AppendWhole therefore reads the last byte of a non-empty file and puts a line feed in front of its own data when that byte is something else. With "Open /a", a line feed and an unterminated "Open /b" in the file, appending "Open /c" gives a second line of "Open /bOpen /c" today. Afterwards it gives three separate lines.

I considered cutting the unterminated tail away instead of ending it. The trouble is that the code cannot tell a torn path from a complete request that lacks only its line feed, and deleting the second kind would lose a request. Ending the tail keeps the bytes and protects the new request, which is the one this call is responsible for. A torn fragment then stands as a line of its own, and it still has to be handled by the reader, much as the glued line has to be today.

Reading the last byte means that the file must be opened with O_RDWR instead of O_WRONLY. New files are created 0600, so the owner can read them. A file whose owner has write permission but not read permission would now be refused, but a reader running as the same user could not open it either, so I accept that. If the byte cannot be read, the append fails before it writes anything. The other open flags stay as they are, and O_APPEND still places the data at the current end.

For the bounded wait I try the lock with LOCK_NB, pause for 10 milliseconds while it is busy, and stop once a deadline of 5 seconds has passed. An alarm signal that interrupts a blocking flock would avoid the polling, but it changes signal state for the whole process, and the present loop restarts on EINTR anyway. Polling gives up the kernel's queueing of waiters, so a waiter can lose a turn to a newcomer. The lock is normally held only for a short read or write, so hundreds of lost turns in a row are very unlikely.

The deadline is computed once, before the retry loop. If it were computed inside LockExclusive, a file that keeps being replaced could grant a new 5 seconds to each of the 100 tries. With one shared deadline the total wait for the lock stays near 5 seconds, plus at most about one pause. The lock is always tried before the clock is looked at, so a free lock is taken even when the deadline has already passed. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

WriteAll has one more way to run without end. If write returns 0 for a non-empty request, neither data nor size changes and the loop repeats. This is hardly to be expected on a regular file, but an append that is meant to finish should not depend on that. I treat 0 as a failure, and the cut back then applies to it like to any other failed write.

Some things remain on purpose. An append that creates the file and then fails leaves an empty file behind, because removing it would add another race with processes that have already opened it. The line feed and the request go into one buffer and therefore normally into one write. If that write fails partway, the cut removes both, so the old tail returns to exactly its earlier state. On a file that is empty or already ends in a line feed, a successful append writes the same bytes as before.

Tests should pin down four cases. With a size limit like the one above, the append must return false and the file must equal its earlier content. A file with an unterminated tail must gain a line feed before the new request, and an empty file must not gain one. With the lock held through a second descriptor and never released, the call must return false after roughly 5 seconds and leave the content alone. With the lock released after a short delay, the call must succeed, which guards against giving up at the first busy answer.

@@ -3,8 +3,9 @@
  * appending request lines. Both public folder functions go through UserPreferencesFolder, which
  * creates a missing folder and gives an empty string for one that fails the ownership and mode
  * test. Files are opened first and judged through the descriptor, so the file checked is the file
- * read or written. Appending also takes an exclusive lock and confirms that the name still leads
- * to the locked file.
+ * read or written. Appending also takes an exclusive lock, for which it waits a limited time, and
+ * confirms that the name still leads to the locked file. A line that cannot be written whole is
+ * taken back, and a file that ends inside a line gets the missing line feed before the new one.
  */
 #include "launcher/commands/launcher_folders.h"
 
@@ -15,10 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The steady clock, so that setting the system time neither cuts a wait short nor draws it out.
+using LockClock = std::chrono::steady_clock;
+
+// How long one append may wait for the lock, counted over all its tries. The lock is normally held
+// for one short read or write, so a longer wait means that its holder is stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+
+// The pause between two tries for a lock that is taken: 10 milliseconds.
+constexpr long kLockPauseNanoseconds = 10L * 1000 * 1000;
 
 // Owns one descriptor and closes it on every return path. Copying is disabled because two owners
 // would close the same number twice.
@@ -87,26 +100,51 @@
   return IsPrivateFolder(folder) ? folder : std::string();
 }
 
-bool LockExclusive(int fd) {
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
+// Waits for the lock until the deadline and then gives up. flock has no time limit of its own, so
+// the wait is a row of LOCK_NB tries with a pause after each. The lock is tried before the clock is
+// read, so a free lock is taken even when the deadline has passed.
+bool LockExclusive(int fd, LockClock::time_point deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (LockClock::now() >= deadline) return false;
+    // A signal may end the pause early, which only brings the next try forward.
+    timespec rest{};
+    rest.tv_nsec = kLockPauseNanoseconds;
+    nanosleep(&rest, nullptr);
+  }
   return true;
 }
 
 // After the lock: the open file is still the one named (the player removes
-// the file it took while holding the lock).
-bool StillAtPath(int fd, const std::string& path) {
+// the file it took while holding the lock). On success size is the size of
+// the file under the lock, which may exceed the size seen before the wait.
+bool StillAtPath(int fd, const std::string& path, off_t* size) {
   struct stat open {}, named {};
   // A link count of 0 means the file was removed while this process waited for the lock.
   if (fstat(fd, &open) != 0 || open.st_nlink == 0) return false;
   if (lstat(path.c_str(), &named) != 0) return false;
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
-
-// A single write may take only part of the data, so the loop advances until nothing is left.
+  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) return false;
+  *size = open.st_size;
+  return true;
+}
+
+// Reads the one byte at the offset. False on an error, and also when the file ends before it.
+bool ReadByteAt(int fd, off_t offset, char* byte) {
+  for (;;) {
+    const ssize_t n = pread(fd, byte, 1, offset);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+// A single write may take only part of the data, so the loop advances until nothing is left. On
+// failure the part already taken stays in the file; AppendWhole cuts it off again.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
+    // Nothing taken and no error either: trying again could go on for ever.
+    if (n == 0) return false;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -115,6 +153,31 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Cuts the file back to the size it had before a failed write. There is nothing more to do when
+// this fails too: the next append then finds the fragment and ends it with a line feed.
+void CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0)
+    if (errno != EINTR) return;
+}
+
+// Adds the line to the locked file as a line of its own, or leaves the earlier content as it was.
+// size is the size of the file read under the lock.
+bool AppendWhole(int fd, off_t size, const std::string& line) {
+  std::string data;
+  if (size > 0) {
+    char last = '\0';
+    if (!ReadByteAt(fd, size - 1, &last)) return false;
+    // The tail of a writer that died in mid-line. It is ended and not removed, since it may be a
+    // full request that lacks only its line feed.
+    if (last != '\n') data = "\n";
+  }
+  // One buffer for both, so that the line feed and the line normally go out in a single write.
+  data += line;
+  if (WriteAll(fd, data.data(), data.size())) return true;
+  CutBack(fd, size);
+  return false;
 }
 
 }  // namespace
@@ -180,20 +243,23 @@
 }
 
 bool AppendRequestLine(const std::string& file, const std::string& line) {
+  // One deadline for the whole append, so a file that keeps being replaced does not renew the wait.
+  const LockClock::time_point deadline = LockClock::now() + kLockPatience;
   // Each try that finds the file taken from under it opens the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // O_APPEND places each write at the current end, after lines added while this process waited
-    // for the lock.
-    Descriptor fd(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    // for the lock. O_RDWR is needed because AppendWhole looks at the last byte of the file.
+    Descriptor fd(open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (fd.get() < 0) return false;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
-    if (!LockExclusive(fd.get())) return false;
+    if (!LockExclusive(fd.get(), deadline)) return false;
     // A line written to a removed file would never be read. Leaving the iteration closes the
     // descriptor, which also releases the lock, and the next open creates the file anew; after 100
     // such misses the append fails.
-    if (!StillAtPath(fd.get(), file)) continue;
-    return WriteAll(fd.get(), line.data(), line.size());
+    off_t size = 0;
+    if (!StillAtPath(fd.get(), file, &size)) continue;
+    return AppendWhole(fd.get(), size, line);
   }
   return false;
 }
